The `dates` command can write the calibration dates only when both are typed out with `--last` and `--next`. The next date is usually a fixed number of months after the last one, so the user or script must work it out by hand, including month ends and leap years. Let `dates --last DATE --interval MONTHS` write a next date that many months after the last one, from 1 to 120 months. `--interval` without `--last`, or together with `--next`, is a usage error before the device is contacted. Existing command lines keep working, and the usage text mentions the option.

In `runDates` the two dates come from `TakeOption` as `lastText` and `nextText`, and the check after `RequireNoMoreArgs` insists that both are given or neither is. Each text then goes through `ParseDate`, so the next date has to be a complete calendar date on the command line. There is no way to say that the next calibration is due a year after the last one, although that is how a calibration interval is normally expressed.

The gap matters most for scripts. A shell script that knows the day of the calibration has to do month arithmetic before it can call `dates`, and the awkward cases are exactly the ones that such a script gets wrong: 31 January plus one month, or 29 February plus twelve. `QDate::addMonths` already handles these cases, and this file already works with `QDate`, so the command can do the calculation in one call.

I add `--interval MONTHS` as an alternative to `--next`. The other route would be to let `--next` itself accept something like `+12`, but then one option would take two kinds of value, and the error text of `ParseDate`, which says that the option must be a date, would be incomplete for `--next`. A separate option leaves `ParseDate` as it is. I also don't want a default interval when `--last` stands alone: that command line is a usage error now, and writing a date nobody asked for into a transmitter would be worse than refusing.

The calculation goes into a small function, `ParseNextDate`, beside `ParseDate`. It gets the parsed last date and the two texts. With an empty interval text it hands the `--next` text to `ParseDate` with the same option name as before, so that path gives the same date or the same usage error. Otherwise it reads the months with `ParseInteger`, which raises a usage error naming the option when the text is no integer or lies outside the bounds, and returns `pLast.addMonths`.

The bounds are 1 and 120. Zero or a negative number would put the next calibration on or before the last one, which makes no sense for an interval. The upper bound of ten years is a judgement: it is generous for a pressure transmitter, yet it catches a number that was meant as days, such as 365. Anyone who really needs a longer period can still give the date with `--next`, so the limit closes no door.

Take `dates --last 2030-04-05 --interval 12`. At present nothing takes `--interval` and `12` out of `args`, so `RequireNoMoreArgs` raises a usage error. With the option in place, `last` is 5 April 2030, `months` is 12, and `next` becomes 5 April 2031. For `dates --last 31.01.2030 --interval 1` the next date becomes 28 February 2030, because `addMonths` falls back to the last day of a shorter month; starting from 31 January 2032 it gives 29 February 2032. The result never slips into the following month, so the month is also right on a transmitter that keeps only month and year.

The combinations need their own checks. `--interval` with `--next` gives two answers to the same question, so it is refused, and `--interval` without `--last` has nothing to count from, so it is refused too. When no interval is given, the existing comparison of `lastText` and `nextText` still decides, with its present message. These checks and the parsing of the months all stand before `ConnectDevice`, so a wrong command line ends before the device is contacted.

Further down, `last.isValid()` is what marks a write, and the comment there argues that `next` is valid too because the two options come together. That argument has to be restated, since `next` may now come from the interval. It still holds: `addMonths` on a valid date with at most 120 months gives a valid date. The year check on `last` follows, and the one on `next` probably sits right after it, so a computed year that the device cannot hold should be refused like a typed one. That matters for the types that store two-digit years, which can hold 2000 to 2099: a last date in 2099 with twelve months leads to 2100.

Some device types keep no next date at all. For them the interval probably has as little effect as a date given with `--next`, and I leave that alone, because the two ways of giving the next date should behave alike. The usage text of the registrar and the comment at the head of the file both spell out the syntax of `dates`, so both have to show the new alternative.

Tests should pin down the 12-month case, the 31 January case in a common year and a leap year, and the bounds, with 1 and 120 accepted and 0 and 121 refused. They should also cover the two refused combinations without any device attached, and confirm that `--last` alone still gives its present message.

@@ -1,5 +1,6 @@
-// offset [VALUE] [--unit NAME] [--no-store] | zero [--no-store] | dates [--last DATE --next DATE] |
-// adjust-reset: the customer adjustment, with the same core code as the "Adjustment" tab.
+// offset [VALUE] [--unit NAME] [--no-store] | zero [--no-store] |
+// dates [--last DATE (--next DATE | --interval MONTHS)] | adjust-reset: the customer adjustment, with the
+// same core code as the "Adjustment" tab.
 
 #include <QJsonObject>
 #include <QLocale>
@@ -121,6 +122,21 @@
       QStringLiteral("%1 must be a date YYYY-MM-DD or DD.MM.YYYY, not \"%2\"").arg(option, text));
 }
 
+// The longest calibration interval that --interval takes: ten years. It catches a number meant as days;
+// a date further away can still be given with --next.
+constexpr int kMaxIntervalMonths = 120;
+
+// The next calibration date: the one of --next, or the one --interval months after pLast. The caller has
+// checked that exactly one of the two texts is given and that pLast is valid.
+QDate ParseNextDate(const QDate& pLast, const QString& pNextText, const QString& pIntervalText) {
+  if (pIntervalText.isEmpty()) return ParseDate(pNextText, QStringLiteral("--next"));
+  // From 1 on, so that the next date always lies after the last one.
+  const qint64 months = ParseInteger(pIntervalText, QStringLiteral("--interval"), 1, kMaxIntervalMonths);
+  // A day that the target month does not have becomes its last day: 31 January and one month give
+  // 28 or 29 February, never a day in March.
+  return pLast.addMonths(int(months));
+}
+
 // The dates as the device holds them; after a write (pWritten) the result says "ok" as well.
 void PrintDates(CliContext& ctx, tCANopenDMU& dmu, CliCalibrationPrompter& prompter, bool pWritten) {
   QDate last, next;
@@ -145,21 +161,28 @@
 int runDates(CliContext& ctx, QStringList args) {
   const QString lastText = TakeOption(args, QStringLiteral("--last"));
   const QString nextText = TakeOption(args, QStringLiteral("--next"));
-  RequireNoMoreArgs(args);
-  // True when exactly one of the two is given; both or neither pass.
-  if (lastText.isEmpty() != nextText.isEmpty())
+  const QString intervalText = TakeOption(args, QStringLiteral("--interval"));
+  RequireNoMoreArgs(args);
+  if (!intervalText.isEmpty()) {
+    // The interval stands in for --next and counts from --last.
+    if (!nextText.isEmpty())
+      throw CliUsageError(QStringLiteral("--next and --interval exclude each other"));
+    if (lastText.isEmpty()) throw CliUsageError(QStringLiteral("--interval needs --last"));
+  } else if (lastText.isEmpty() != nextText.isEmpty()) {
+    // Exactly one of the two is given; both or neither pass.
     throw CliUsageError(QStringLiteral("--last and --next go together"));
+  }
   QDate last, next;
   if (!lastText.isEmpty()) {
     last = ParseDate(lastText, QStringLiteral("--last"));
-    next = ParseDate(nextText, QStringLiteral("--next"));
+    next = ParseNextDate(last, nextText, intervalText);
   }
   tCANopenDMU& dmu = ConnectDevice(ctx);
   // The device type is known only after connecting, so this check cannot join the ones above, but
   // it still comes before the first date is read or written.
   if (!CalibrationDates::Supported(dmu.DMUType())) throw CliFailure(QStringLiteral("Unknown DMU-Type!"));
-  // A valid last means "write": ParseDate returns valid dates or throws, and the two options come
-  // together, so next is valid too.
+  // A valid last means "write": ParseDate and ParseNextDate return valid dates or throw, and --last
+  // comes with either --next or --interval, so next is valid too.
   if (last.isValid()) {
     // A year the device cannot hold would be stored as another one: a wrong command line.
     QString problem = CalibrationDates::YearProblem(dmu.DMUType(), last);
@@ -208,7 +231,8 @@
     runZero);
 const CliCommandRegistrar regDates(
     QStringLiteral("dates"),
-    QStringLiteral("dates [--last DATE --next DATE]   read, or write and read back, the calibration dates"),
+    QStringLiteral("dates [--last DATE (--next DATE | --interval MONTHS)]   read, or write and read back, the "
+                   "calibration dates; --interval sets the next date that many months after the last"),
     runDates);
 const CliCommandRegistrar regAdjustReset(
     QStringLiteral("adjust-reset"),
